The test of outgoing frames checks sends out of a named port and a flood that skips its ingress, but not a frame sent to a whole VLAN, either through the VLAN interface or with egress 0. The packet layer documents both. Cover them, including the VLAN option overriding the frame's own tag, so that a port missed or wrongly included fails the test.

The packet layer's header says that an egress of 0 or a VLAN interface sends a frame out of every port of the VLAN. The present expectations do not exercise that. Before the sentinels go out, the VLAN-wide traffic they describe is the flood with marker 100, and a flood has an ingress to leave out. That is why the list for q1 is just {2, -1}. If a whole-VLAN send wrongly skipped ethernet 1/1, or reached only the first port, these lists would still match.

I send four more frames on the `out` socket after the flood socket is closed and before the sentinels, so the existing `markersUntil` reading picks them up. Marker 200 goes to the VLAN 10 interface with header tag 10. Marker 201 has the same tag and egress 0, so the layer has to take the VLAN from the header. Marker 202 has tag 10 and egress 0, but the option is set to VLAN 20. Marker 203 goes to the VLAN 20 interface with tag 20. Each send must return the whole frame length, which the header promises when every port took the frame.

The `send` helper used for the sentinels takes an interface name, and egress 0 has no name. I therefore call `qorSendto` directly with the index from a small table, rather than change a helper that other checks rely on. The option is set for each entry and cleared after the loop. The sentinels are built with tag 0 and go to ports of different kinds, so a leftover VLAN 20 would probably make some of them fail.

The results differ by port. For marker 200, q1 and q3 should see it untagged, recorded as -1, while q2 and q6 should see tag 10. With the old list for q1, {2, -1}, the extra frames would count as a mismatch; the new list is {2, -1}, {200, -1}, {201, -1}, and marker 100 is still absent. That contrast is the useful part: the flood skips its ingress, but a whole-VLAN send has no ingress to skip. Marker 202 should appear on q2 alone with tag 20. If the header's tag won instead, it would show up on q1, q3 and q6 and carry tag 10 on q2, so several lists would fail at once.

The list for q4 stays at {3, -1}. It now also shows that a whole-VLAN send does not leak to that port, so I give the check a message saying so. The comparisons cover order and count as well as presence, so a duplicate on q6, the port-channel's far end, fails too. I leave out a whole-VLAN send with no VLAN at all: the header spells out the result of that for a flood, but not for this kind of send, and I do not want the test to fix a guess.

@@ -375,15 +375,37 @@
         EXPECT_EQ(qorSendto(flood, msg.data(), msg.size(), 0, to, sizeof to, 0), ssize_t(msg.size()));
         qorClose(flood);
 
+        // A frame for a whole VLAN has no ingress to skip: every port of the
+        // VLAN sends it, whether the egress is the VLAN interface or 0.
+        struct WholeVlan {
+            uint16_t headerTag, optionVlan;
+            uint32_t egress, marker;
+        };
+        const std::vector<WholeVlan> wholeVlan = {
+            {10, 0, vlanIf(10), 200},  // the VLAN interface
+            {10, 0, 0, 201},           // no egress: the header's VLAN
+            {10, 20, 0, 202},          // no egress: the option's VLAN, not the header's
+            {20, 0, vlanIf(20), 203},  // a VLAN of one port
+        };
+        for (const WholeVlan& w : wholeVlan) {
+            setVlan(w.optionVlan);
+            const Bytes f = udpFrame(w.headerTag, 547, w.marker);
+            EXPECT_EQ(qorSendto(out, f.data(), f.size(), 0, to, sizeof to, w.egress), ssize_t(f.size()))
+                << "marker " << w.marker << ": " << strerror(errno);
+        }
+        setVlan(0);
+
         constexpr uint32_t kSentinel = 999;
         for (const char* e : {"ethernet 1/1", "ethernet 1/2", "ethernet 1/3", "ethernet 1/4", "port-channel 3"})
             EXPECT_TRUE(send(0, kSentinel, e)) << e;
         using Seen = std::vector<std::pair<uint32_t, int>>;
-        EXPECT_EQ(peers.at("q1").markersUntil(kSentinel), (Seen{{2, -1}})) << "never flooded back to its ingress";
-        EXPECT_EQ(peers.at("q2").markersUntil(kSentinel), (Seen{{0, 10}, {1, 20}, {100, 10}}));
-        EXPECT_EQ(peers.at("q3").markersUntil(kSentinel), (Seen{{100, -1}}));
-        EXPECT_EQ(peers.at("q4").markersUntil(kSentinel), (Seen{{3, -1}}));
-        EXPECT_EQ(peers.at("q6").markersUntil(kSentinel), (Seen{{4, 10}, {100, 10}}));
+        EXPECT_EQ(peers.at("q1").markersUntil(kSentinel), (Seen{{2, -1}, {200, -1}, {201, -1}}))
+            << "never flooded back to its ingress, but part of a whole-VLAN send";
+        EXPECT_EQ(peers.at("q2").markersUntil(kSentinel),
+                  (Seen{{0, 10}, {1, 20}, {100, 10}, {200, 10}, {201, 10}, {202, 20}, {203, 20}}));
+        EXPECT_EQ(peers.at("q3").markersUntil(kSentinel), (Seen{{100, -1}, {200, -1}, {201, -1}}));
+        EXPECT_EQ(peers.at("q4").markersUntil(kSentinel), (Seen{{3, -1}})) << "a routed port is in no VLAN";
+        EXPECT_EQ(peers.at("q6").markersUntil(kSentinel), (Seen{{4, 10}, {100, 10}, {200, 10}, {201, 10}}));
         qorClose(out);
     });
 }
